The font tests cannot tell whether Vqt::namedFont pays any attention to the names it is given. The one check that a named family is kept asks for the family that a plain sans-serif request matches anyway, so a helper that ignored the list would still pass. Please make the tests ask for usable families that differ from the style hint's own, on machines that have them. They should also confirm that the first usable name wins, that the symbol font has no influence on the result, and that the generic name follows the hint. Existing checks must stay.

The weak spot is the check under the comment that a family writing Latin is kept as asked for. It calls namedFont with sans and the symbol font under QFont::SansSerif, and expects sans to come first. But sans is itself computed by asking namedFont for an empty list under QFont::SansSerif. The expected answer is therefore exactly what the fallback gives, and the check cannot distinguish a name that was honoured from a name that was ignored.

The contract of namedFont is stricter than that. It takes the first named family whose font, as the database resolves it, writes Latin and is no symbol font. Only when no name qualifies does it turn to the generic family of the style hint, and after that to the application's font. The order of the names is what a caller relies on when listing a preferred family before a second choice, so the tests should pin that order.

The example values depend on the machine, so I take one where the sans-serif request matches DejaVu Sans and the monospace request matches DejaVu Sans Mono. Today the list of sans and the symbol font under QFont::SansSerif must give DejaVu Sans, and a helper that dropped the list would also give DejaVu Sans. If I ask for the monospaced family and the symbol font under the same hint, the correct answer is DejaVu Sans Mono. The helper that ignores names still says DejaVu Sans, and the check fails as it should.

The cure is to obtain families from one hint and request them under another. I need the sans-serif, serif and monospace matches in two tests, so a small local function, matchedFamily, takes a style hint and returns the family that an empty list resolves to. It uses the same QFontInfo expression that computes sans now, so the value of sans stays what it is.

The alternative would be to write fixed family names into the expectations, in the way the table uses names such as Verdana and Times as inputs. I reject that, because the machine may lack such a family, and then the database returns some substitute whose name the test cannot predict. Families taken from the machine's own matches are ones it can resolve. Bundling another font file would also work, but it would need new test data, and this gap does not justify that.

The price is that a sparsely equipped machine may match the same family for two or all three hints. The expectations then still hold, because they only compare names that have become equal, but they distinguish less there. I prefer this to requiring the three families to differ, since that would make the test fail because of the installed fonts and not because of the code. A comment next to the new expectations says so.

For the order of names I want a separate test with its own table of families, hint and expected family. It covers a single family under a foreign hint, two usable families in both orders, and the symbol font placed before or between usable ones. For the list of symbols, mono and sans under QFont::SansSerif the expected first family is mono: the symbol font is skipped, and sans comes too late. Under the same hint, the list of symbols, sans and mono must give sans.

That test should first establish its own premises, just as the existing one proves that the symbol font is really a trap. Each of the three matched families must resolve to itself when asked for by name, must satisfy fontWritesLatin, and must not be the symbol font. If a machine breaks one of these premises, the failure then points at the premise and not at the choice made by namedFont. This test uses the default size and weight, so that bold or italic matching plays no part in which name is expected.

The existing table gains cases as well, because its loop already checks the size, weight, italic and the generic name. A monospaced family under QFont::SansSerif must still end on sans-serif, and a serif family under QFont::TypeWriter must end on monospace. This shows that the last name follows the hint and not the family that was found. The symbol font alone is currently tried only with QFont::SansSerif, so I add it for the serif and typewriter hints too, along with a missing name followed by the symbol font.

The loop can also state the influence of the symbol font directly. Since namedFont passes over it, removing it from a list must leave the result's families unchanged. For the list that holds only the symbol font under QFont::Serif, the shortened list is empty, and both calls must give the same two names. The second call needs the same size 31, QFont::Bold and italic as the first, because the matcher may probably choose a different family for another style. For lists without the symbol font the comparison is trivially true, which does no harm.

In the same loop I compare genericFamily for the hint with the expected generic name. The function is public, and its result should agree with the last family of the returned font. I limit this to the hints already in the table, SansSerif, Serif, TypeWriter and AnyStyle, whose names the present checks fix. What the other hints give would be a guess on my part, so I leave them out.

Two smaller things follow. With the symbol font alone appearing under three hints, the trace made from the joined family names no longer identifies a case, so the generic name has to be traced as well. The comment at the top of the file calls the widget test the second one, which stops being true once the order test stands before it, so that description must change. The present check with sans stays next to its monospaced counterpart, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * font that claims Latin as the trap. addSymbolFont registers it once. namedFont is then asked for
  * lists of families under several style hints and must return a font whose first family is the one
  * actually matched and whose last is the generic name for the hint, keeping the size, weight and
- * italic asked for. The second test checks the fonts set on the background and the about dialog's
- * labels in the same way.
+ * italic asked for. The second test asks for families under hints that stand for other ones, and
+ * expects the first name in the list that writes Latin. The third test checks the fonts set on the
+ * background and the about dialog's labels in the same way as the first.
  */
 #include "libvqt/vqt/fonts.h"
 
@@ -38,6 +39,13 @@
     return families.first();
 }
 
+// The family that this machine matches for a style hint when no family is named. Asked for by name
+// under another hint, it shows whether the name or the hint decided.
+QString matchedFamily(QFont::StyleHint hint)
+{
+    return QFontInfo(Vqt::namedFont({}, hint)).family();
+}
+
 TEST(Fonts, NamedFontsResolveToAFamilyThatWritesLatin)
 {
     const QString symbols = addSymbolFont();
@@ -49,9 +57,11 @@
     // fontWritesLatin sees through the claim that the database accepts.
     EXPECT_FALSE(Vqt::fontWritesLatin(QFont(symbols)));
 
-    // The family a plain sans-serif request matches on this machine, used below as a family that
-    // writes Latin.
-    const QString sans = QFontInfo(Vqt::namedFont({}, QFont::SansSerif)).family();
+    // The families that plain requests match on this machine, used below as families that write
+    // Latin.
+    const QString sans = matchedFamily(QFont::SansSerif);
+    const QString serif = matchedFamily(QFont::Serif);
+    const QString mono = matchedFamily(QFont::TypeWriter);
     struct Case {
         QStringList families;
         QFont::StyleHint hint;
@@ -68,9 +78,17 @@
         { { "Times" }, QFont::Serif, "serif" },
         { { symbols, "No Such Family 4711" }, QFont::TypeWriter, "monospace" },
         { {}, QFont::AnyStyle, "sans-serif" },
+        // The generic name follows the hint, not the kind of family that was found.
+        { { mono }, QFont::SansSerif, "sans-serif" },
+        { { serif, symbols }, QFont::TypeWriter, "monospace" },
+        // The symbol font is no answer under the other hints either.
+        { { symbols }, QFont::Serif, "serif" },
+        { { symbols }, QFont::TypeWriter, "monospace" },
+        { { "No Such Family 4711", symbols }, QFont::Serif, "serif" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.families.join(", ").toStdString());
+        SCOPED_TRACE(c.generic);
         // Size 31, bold and italic are passed so each case also shows they survive the change of
         // family.
         const QFont font = Vqt::namedFont(c.families, c.hint, 31, QFont::Bold, true);
@@ -80,6 +98,12 @@
         ASSERT_EQ(font.families().size(), 2);
         EXPECT_EQ(font.families().first(), QFontInfo(font).family());
         EXPECT_EQ(font.families().last(), c.generic);
+        EXPECT_EQ(Vqt::genericFamily(c.hint), c.generic);
+        // The symbol font is passed over, so the list without it gives the same families.
+        QStringList withoutSymbols = c.families;
+        withoutSymbols.removeAll(symbols);
+        EXPECT_EQ(font.families(),
+            Vqt::namedFont(withoutSymbols, c.hint, 31, QFont::Bold, true).families());
         EXPECT_EQ(font.styleHint(), c.hint);
         EXPECT_EQ(font.pointSize(), 31);
         EXPECT_EQ(font.weight(), QFont::Bold);
@@ -87,12 +111,50 @@
     }
     // A family that writes Latin is kept as asked for.
     EXPECT_EQ(Vqt::namedFont({ sans, symbols }, QFont::SansSerif).families().first(), sans);
+    // The hint alone gives sans too; the monospaced family comes only from its name.
+    EXPECT_EQ(Vqt::namedFont({ mono, symbols }, QFont::SansSerif).families().first(), mono);
     // Without a size or weight the application font's stay.
     const QFont plain = Vqt::namedFont({ "impact" }, QFont::SansSerif);
     // Leaving out size and weight keeps the default QFont's values, and italic stays off.
     EXPECT_EQ(plain.pointSizeF(), QFont().pointSizeF());
     EXPECT_EQ(plain.weight(), QFont().weight());
     EXPECT_FALSE(plain.italic());
+}
+
+TEST(Fonts, TheFirstNamedFamilyThatWritesLatinWins)
+{
+    const QString symbols = addSymbolFont();
+    ASSERT_EQ(symbols, "Vqt Test Symbols");
+    const QString sans = matchedFamily(QFont::SansSerif);
+    const QString serif = matchedFamily(QFont::Serif);
+    const QString mono = matchedFamily(QFont::TypeWriter);
+    // What the cases rest on: each family is found by its name and writes Latin.
+    for (const QString& family : { sans, serif, mono }) {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_NE(family, symbols);
+        EXPECT_EQ(QFontInfo(QFont(family)).family(), family);
+        EXPECT_TRUE(Vqt::fontWritesLatin(QFont(family)));
+    }
+
+    struct Case {
+        QStringList families;
+        QFont::StyleHint hint;
+        QString expected;
+    };
+    // On a machine that matches one family for several hints the cases still hold, but tell less.
+    const Case cases[] = {
+        { { serif }, QFont::SansSerif, serif },
+        { { sans }, QFont::TypeWriter, sans },
+        { { serif, mono }, QFont::TypeWriter, serif },
+        { { mono, serif }, QFont::Serif, mono },
+        { { symbols, mono, sans }, QFont::SansSerif, mono },
+        { { symbols, sans, mono }, QFont::SansSerif, sans },
+        { { mono, symbols, sans }, QFont::SansSerif, mono },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.families.join(", ").toStdString());
+        EXPECT_EQ(Vqt::namedFont(c.families, c.hint).families().first(), c.expected);
+    }
 }
 
 TEST(Fonts, TheWidgetsNamedFontsWriteLatin)
